The premultiplied pixel maths in the canvas code is written out channel by channel wherever it is needed: in the bilinear sample, in blending one colour, in laying one canvas over another, in multiplying by a mask and in the canvas blur. The source-over rule exists twice, and the blur converts pixels to a second type with the same four floats and back. A slip in one channel of one copy would be easy to miss. Please have these places share one definition of that arithmetic. Generated pictures must stay the same, and so must the public interface.

The type Px holds four premultiplied floats, yet it has no arithmetic of its own, so each function that combines pixels repeats the same expression for r, g, b and a. Canvas::Sample accumulates four weighted channels, Blend and Over each compute four channels of source-over, and MultiplyAlpha has four separate multiplications. None of this is wrong today. The weakness is that each rule is a group of nearly identical statements, where a wrong letter in one of them compiles without complaint.

The clearest sign of the gap is Acc4. It is a struct with r, g, b and a, all defaulting to zero, which is exactly the layout of Px, and it exists because BoxLine needs +, - and scaling by a float. Blurred for canvases therefore converts every pixel with toAcc on the way in and with toPx on the way out. Once Px supports those three operations, Acc4 and the toAcc conversion have no purpose, and BoxLine can work on Px directly.

The second duplication is the source-over rule. Blend starts from a straight colour and Over starts from a premultiplied pixel with an opacity, but once the source is premultiplied both do the same thing: source plus destination times one minus the source alpha. I want that formula in one function, SourceOver, which takes two premultiplied pixels and returns the result. Blend and Over then differ only in how they prepare the source, which is the part that really differs between them.

I put the three operators and SourceOver in the unnamed namespace of this source file and leave the header alone. Declaring the operators beside Px would make them available to every painter that includes the header, and that is a larger decision than this cleanup needs. Another option is to keep Acc4 and use it inside the compositing functions too, but that would spread the conversions instead of removing them.

Placement matters for the operators. BoxLine is a template, so for T = Px its + and - are looked up where the template is defined, plus by argument-dependent lookup in the namespace of Px, which is art. Argument-dependent lookup does not search an unnamed namespace nested in art. The operators must therefore be declared above BoxLine, otherwise the canvas blur does not compile. That is easy to break by moving code around later, so I state it in the comment above them.

For Over, take a source pixel (0.5, 0.25, 0, 0.5), opacity 0.5 and an opaque blue destination (0, 0, 1, 1). The present lines compute a = 0.25 and k = 0.75, and then write (0.25, 0.125, 0.75, 1). With the new lines the source is first scaled to (0.25, 0.125, 0, 0.25), and SourceOver adds the destination times 0.75, which again gives (0.25, 0.125, 0.75, 1). The multiplications and additions are the same ones, applied in the same order within each channel.

Blend behaves the same way. With c = (1, 0.5, 0, 0.5), coverage 1 and a destination of (0, 0, 0, 1), a is 0.5, and both forms yield (0.5, 0.25, 0, 1). The premultiplied source is built in place from c and a, because a is the clamped product of the colour's alpha and the coverage, not c.a itself. The early return for a at or below zero stays where it is, so a call such as the frame painter's Blend with Hex(0x000000) and coverage 0.18 is unaffected.

The skip in Over needs some care. Today it tests s.a * opacity before anything else is computed, and I keep the comparison as <= 0 on the scaled pixel's alpha, which is the same product. Writing it the other way round, as a > 0 test around the compositing, would change what happens to a NaN alpha, which passes the present check and gets composited. The small price is that the three colour products are now computed for skipped pixels as well, which I accept for an offline picture generator.

Aliasing is the other thing I check, because the destination is both an input and the target. SourceOver returns a new Px by value, so q = SourceOver(s, q) reads all four old channels before any of them is overwritten. In Over, the scaled source is a local copy, so even a canvas laid over itself at offset zero reads the same values as before. The assignments in Sample and MultiplyAlpha follow the same pattern: the right-hand side is complete before it is stored.

In the blur, the clamp has to survive the loss of toPx. The sliding sum subtracts values it added earlier, so a channel can end up slightly below zero; a blurred green of -1e-9, for instance, is stored as 0 today. I keep that step as a lambda from Px to Px, named for what it does, and it still runs on each value written back, for rows and for columns. The radius, the false for clampEdges and the three passes also stay, so edges still fade into transparency.

I deliberately stop at operations that treat all four channels alike. AddLight is documented as adding to rgb while alpha grows with the brightness added, so its alpha follows a different rule from its colour, and a plain Px addition would be misleading there. AddCanvas is an additive blend too, and probably has the same split. Forcing either into the operators would mean computing alpha and then overwriting it, which is harder to read than separate statements.

For tests, the values worth pinning are the two examples above, a half-weight bilinear sample beside the canvas border, a mask value of 0.5 halving all four channels, and a blurred canvas whose channels are never negative. PainterTest already compares a stored alpha with 0.25 to within 1e-6, so tolerances of that kind fit. The order of operations per channel is unchanged, so I expect identical output bytes; a compiler allowed to fuse multiplications and additions could in theory round a last bit differently, and comparing the generated pictures before and after would settle that.

@@ -83,6 +83,15 @@
 }
 
 namespace {
+
+// Channel-wise arithmetic on premultiplied pixels; alpha is treated like the colours. BoxLine looks
+// these up where it is defined, so they have to stay above it.
+Px operator+(const Px& a, const Px& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Px operator-(const Px& a, const Px& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Px operator*(const Px& q, float k) { return {q.r * k, q.g * k, q.b * k, q.a * k}; }
+
+// Source-over of two premultiplied pixels.
+Px SourceOver(const Px& src, const Px& dst) { return src + dst * (1.0f - src.a); }
 
 // One box blur along a line of n values spaced by stride; out-of-range reads use edge values when
 // clampEdges, else zero.
@@ -112,15 +121,6 @@
     }
 }
 
-// The four-channel accumulator BoxLine needs: T{} is zero, and it supports +, - and scaling by a
-// float.
-struct Acc4 {
-    float r = 0, g = 0, b = 0, a = 0;
-    Acc4 operator+(const Acc4& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
-    Acc4 operator-(const Acc4& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
-    Acc4 operator*(float k) const { return {r * k, g * k, b * k, a * k}; }
-};
-
 }  // namespace
 
 // Each of the three passes blurs every row and then every column, reading edge values beyond the
@@ -167,11 +167,7 @@
     Px out;
     auto add = [&](int xi, int yi, float wgt) {
         if (!Inside(xi, yi) || wgt <= 0.0f) return;
-        const Px& q = At(xi, yi);
-        out.r += q.r * wgt;
-        out.g += q.g * wgt;
-        out.b += q.b * wgt;
-        out.a += q.a * wgt;
+        out = out + At(xi, yi) * wgt;
     };
     add(x0, y0, (1 - fx) * (1 - fy));
     add(x0 + 1, y0, fx * (1 - fy));
@@ -195,11 +191,7 @@
     const float a = Clamp01(c.a * coverage);
     if (a <= 0.0f) return;
     Px& q = At(x, y);
-    const float k = 1.0f - a;
-    q.r = c.r * a + q.r * k;
-    q.g = c.g * a + q.g * k;
-    q.b = c.b * a + q.b * k;
-    q.a = a + q.a * k;
+    q = SourceOver({c.r * a, c.g * a, c.b * a, a}, q);
 }
 
 void Canvas::AddLight(int x, int y, const Color& c, float k)
@@ -221,17 +213,12 @@
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
             if (!Inside(x + dx, y + dy)) continue;
-            const Px& s = src.At(x, y);
-            const float a = s.a * opacity;
-            if (a <= 0.0f) continue;
-            Px& q = At(x + dx, y + dy);
-            const float k = 1.0f - a;
             // The source is already premultiplied, so its colour is scaled by opacity alone, not
             // by alpha again.
-            q.r = s.r * opacity + q.r * k;
-            q.g = s.g * opacity + q.g * k;
-            q.b = s.b * opacity + q.b * k;
-            q.a = a + q.a * k;
+            const Px s = src.At(x, y) * opacity;
+            if (s.a <= 0.0f) continue;
+            Px& q = At(x + dx, y + dy);
+            q = SourceOver(s, q);
         }
 }
 
@@ -259,10 +246,7 @@
             // pixel.
             const float m = Clamp01(mask.At(x, y));
             Px& q = At(x, y);
-            q.r *= m;
-            q.g *= m;
-            q.b *= m;
-            q.a *= m;
+            q = q * m;
         }
 }
 
@@ -296,23 +280,22 @@
     // A radius of 0 or less returns an unblurred copy.
     Canvas out = c;
     if (radius <= 0) return out;
-    std::vector<Acc4> line;
-    auto toAcc = [](const Px& q) { return Acc4{q.r, q.g, q.b, q.a}; };
+    std::vector<Px> line;
     // Running sums leave rounding crumbs; a blurred picture never has negative light or cover.
-    auto toPx = [](const Acc4& a) {
-        return Px{std::max(0.0f, a.r), std::max(0.0f, a.g), std::max(0.0f, a.b), std::max(0.0f, a.a)};
+    auto atLeastZero = [](const Px& q) {
+        return Px{std::max(0.0f, q.r), std::max(0.0f, q.g), std::max(0.0f, q.b), std::max(0.0f, q.a)};
     };
     // Unlike the Field version, reads beyond the border count as zero, so edges blur out into
     // transparency. All four premultiplied channels are blurred together.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < out.Height(); ++y)
-            BoxLine<Acc4>(
-                out.Width(), radius, false, [&](int i) { return toAcc(out.At(i, y)); },
-                [&](int i, Acc4 v) { out.At(i, y) = toPx(v); }, line);
+            BoxLine<Px>(
+                out.Width(), radius, false, [&](int i) { return out.At(i, y); },
+                [&](int i, const Px& v) { out.At(i, y) = atLeastZero(v); }, line);
         for (int x = 0; x < out.Width(); ++x)
-            BoxLine<Acc4>(
-                out.Height(), radius, false, [&](int i) { return toAcc(out.At(x, i)); },
-                [&](int i, Acc4 v) { out.At(x, i) = toPx(v); }, line);
+            BoxLine<Px>(
+                out.Height(), radius, false, [&](int i) { return out.At(x, i); },
+                [&](int i, const Px& v) { out.At(x, i) = atLeastZero(v); }, line);
     }
     return out;
 }
